The game screen tests mostly judge the first run after a launch. Little is pinned about what comes next: whether a run after a restart begins clean, whether a saved game count goes on, whether sound that was turned back on stays on, and whether money and gems read correctly after a reload. The running time under pause, a double-speed bonus that starts or runs out under pause, and a display whose size changes between scene loads need cover too. Players restart constantly, so leftovers from an earlier run should fail a test.

The opening comment of these tests lists mute across reloads, pause under the double-speed bonus, restarts and their reports, and listeners that must not pile up. What that list does not promise is the state of the run that follows a restart. I want that state pinned, because much of what the screen works with is class-wide or saved, and such values are exactly the ones that can leak from one run into the next.

The game counter is a good first example. The case that ends just before the sound section finishes on a count of 2 after a relaunch, which starts from a fresh installation. It does not show a larger saved count going on. I start from a saved 11 and expect 11 after the launch, 11 after a reload with no run started, 12 after the first run, 12 again after another reload, and 13 after the second run. The stored value is checked together with the static one at the runs.

The reload with no run in between matters more than it looks. If scene start counted a game, or if a reload read a stale number, the launch check alone could still pass. By placing a reload on both sides of a started run, the expectations separate loading a scene from starting a game.

For sound, the existing mute case ends with the press that unmutes: volume 1, a stored 0 and a toggle that is on. Nothing after that press loads a scene, so the restored choice is never carried anywhere. The new case mutes, unmutes, and then checks the same four facts after the press, after a reload and after a relaunch. A lambda with a trace label holds these checks, so a failure says which of the three moments went wrong.

Pause has a subtler gap. The game speed to return to is kept apart from the world's time scale, and the bonus controller promises that a bonus starting or ending while a window holds the game at 0 does not unpause it. I want the screen's side of that promise tested: the pause and resume buttons must pick up whatever the speed has become in the meantime.

With a bonus of 1 second, the sequence is concrete. Starting it under pause leaves the time scale at 0, and resuming gives 2. I then pause again and let 2 seconds of real time pass, which is longer than the bonus can last. The time scale is still 0, the speed to return to is 1, and the resume button gives 1. A screen that remembered the speed it had when pausing would resume at 1 in the first half and at 2 in the second, so both halves would catch it.

I set the bonus length in the test because the default scene's own value is data that may be tuned. Waiting for whatever length the scene holds would make the case slow and would tie it to that number. The frames spent on the two button presses come to a small fraction of the second, so the bonus is still running when the second pause begins.

The running time belongs beside this, since it is what the run-end report carries and it is meant to count game seconds. Under pause, 60 frames must leave it where it was. Under the bonus, 60 frames are one real second and must add 2 game seconds. I allow the small tolerance of 1e-3 there, because the value is a float summed frame by frame, and I give the bonus 10 seconds so that it cannot expire during the measurement.

The centre of the work is the run after a restart. The restart case that precedes the resolution section ends by checking that the time scale is back at 1. It does not check the level, the kill count, the running time or the windows of the run that follows. I put those into a small helper, ExpectAFreshRun, because two different ways of ending a run have to arrive at the same state.

The first way is a defeat at level 65 with 12 kills and 83.6 seconds on the timer. After the restart button of the defeat window and a new start, the helper expects level 1, a count of 0, the label 0 KILLS, a timer below 1 second, no pause and neither window open. The timer bound is loose on purpose: a few frames have already run by then, and an exact value would only restate how many frames a press takes.

The second way is a restart from the pause window while both bonuses run. The speed and the money per kill outlive scene loads, so a new scene has to put them back. I check that the money per kill is 3 before the restart and 1 after it, and that the speed value is 1. Then I pause and resume once more, because a leftover 2 in the speed value would first reach the player at that button.

Resolution needs a case that loads more than one scene. I first reload at the unchanged 1080 by 2340 display and expect 1280 by 2773 again, which would fail if the render size were ever mistaken for the display size. Then the display becomes 1440 by 3200 and the next load should give 1400 by 3111, since 3200 times 1400 over 1440 is about 3111.1. A 2560 by 1600 display should give 2048 by 1280. I reuse width classes that are already established and do not guess at their exact boundaries.

The last case concerns the money and gems labels. A label that only follows change events can look right in the scene where the change happens and still be wrong in the next scene, where nothing changes. Charging 750 from the starting 2000 and adding 5 gems to the starting 10 should leave 1250 and 15, both after a reload and after a relaunch, with no further change to the wallet. I read the labels as well as the wallet, since the labels are the screen's own job.

I keep these as separate cases and leave the existing checks untouched, so a failure names the behaviour that broke. The production code probably satisfies these expectations already, as they follow its documented contracts, but the suite still has to be run to confirm that. The opening comment grows to mention what the next run starts from and the labels of a reloaded scene, so that it keeps describing what the tests cover.

@@ -1,12 +1,23 @@
 // The game screen on the default scene: the starting capital, the game counter, mute across reloads and
-// app runs, pause under the double-speed bonus, the defeat window, restarts and their reports, the
-// render resolution and the listeners a reload must not pile up.
+// app runs, pause under the double-speed bonus, the defeat window, restarts, their reports and what the
+// next run starts from, the render resolution, and the labels and listeners of a reloaded scene.
 #include "game/screens_fixture.h"
 
 namespace screens_test {
 
 namespace {
 const std::string kTopBar = kGame + "/TopBar";
+
+// The first frames of a run that owes nothing to the one before it.
+void ExpectAFreshRun(ScreensTest& t) {
+    EXPECT_EQ(t.player().GetLevel(), 1);
+    EXPECT_EQ(GameUI::countUnit, 0);
+    EXPECT_EQ(t.text(kGame + "/Kills").text, "0 KILLS");
+    EXPECT_LT(t.screen()._gameTimer, 1.0f);
+    EXPECT_FALSE(t.screen()._isPause);
+    EXPECT_FALSE(t.shown(kPauseWindow));
+    EXPECT_FALSE(t.shown(kDeadWindow));
+}
 }
 
 // ---------------------------------------------------------------- starting capital and game counter
@@ -41,6 +52,23 @@
     EXPECT_EQ(store.getInt(keys::kGameCouner), 2);
     launch();
     EXPECT_EQ(GameUI::gameCouner, 2);
+}
+
+TEST_F(ScreensTest, ASavedGameCountGoesOnWithEachRunAndAReloadAloneCountsNothing) {
+    store.setInt(keys::kTutorialUI, 1);
+    store.setInt(keys::kGameCouner, 11);
+    launch();
+    EXPECT_EQ(GameUI::gameCouner, 11);
+    reload();
+    EXPECT_EQ(GameUI::gameCouner, 11);
+    startRun();
+    EXPECT_EQ(GameUI::gameCouner, 12);
+    EXPECT_EQ(store.getInt(keys::kGameCouner), 12);
+    reload();
+    EXPECT_EQ(GameUI::gameCouner, 12);
+    startRun();
+    EXPECT_EQ(GameUI::gameCouner, 13);
+    EXPECT_EQ(store.getInt(keys::kGameCouner), 13);
 }
 
 // ---------------------------------------------------------------- sound
@@ -71,6 +99,28 @@
     EXPECT_FLOAT_EQ(run->audio.volume(), 1.0f);
     EXPECT_EQ(store.getInt(keys::kSoundCheck), 0);
     EXPECT_TRUE(object(toggle)->GetComponent<Toggle>()->isOn());
+}
+
+TEST_F(ScreensTest, SoundTurnedBackOnStaysOnAcrossReloadsAndRelaunches) {
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    startRun();
+    const std::string toggle = kGame + "/SoundToggle";
+    const auto expectSoundOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(run->audio.volume(), 1.0f);
+        EXPECT_TRUE(object(toggle)->GetComponent<Toggle>()->isOn());
+        EXPECT_EQ(GameUI::_soundCheck, 0);
+        EXPECT_EQ(store.getInt(keys::kSoundCheck), 0);
+    };
+    press(toggle);
+    ASSERT_FLOAT_EQ(run->audio.volume(), 0.0f);
+    press(toggle);
+    expectSoundOn("after the second press");
+    reload();
+    expectSoundOn("after a reload");
+    launch();
+    expectSoundOn("after a relaunch");
 }
 
 // ---------------------------------------------------------------- pause and defeat
@@ -141,6 +191,42 @@
     GameUI::countUnit = 0;
     frames(1);
     EXPECT_EQ(kills.text, "0 KILLS");
+}
+
+TEST_F(ScreensTest, ADoubleSpeedBonusThatStartsOrEndsUnderPauseTakesEffectOnResume) {
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    startRun();
+    bonuses().generalSpellTimers.at(AdsButton::kTimeBonus) = 1.0f;
+    press(kTopBar + "/PauseButton");
+    bonuses().UseAdsSpell(AdsButton::kTimeBonus);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    press(kPauseWindow + "/Panel/ResumeButton");
+    EXPECT_FLOAT_EQ(timeScale(), 2.0f);
+
+    press(kTopBar + "/PauseButton");
+    seconds(2.0);  // the bonus counts real time, so it runs out under the window
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(AdsButton::TimeScaleValue, 1.0f);
+    press(kPauseWindow + "/Panel/ResumeButton");
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(ScreensTest, TheRunningTimeStandsStillUnderPauseAndRunsTwiceAsFastUnderTheBonus) {
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    startRun();
+    press(kTopBar + "/PauseButton");
+    float timer = screen()._gameTimer;
+    frames(60);
+    EXPECT_FLOAT_EQ(screen()._gameTimer, timer);
+    press(kPauseWindow + "/Panel/ResumeButton");
+
+    bonuses().generalSpellTimers.at(AdsButton::kTimeBonus) = 10.0f;  // outlasts the measured second
+    bonuses().UseAdsSpell(AdsButton::kTimeBonus);
+    timer = screen()._gameTimer;
+    frames(60);
+    EXPECT_NEAR(screen()._gameTimer - timer, 2.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- restart
@@ -201,6 +287,43 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(ScreensTest, TheRunAfterADefeatKeepsNothingOfTheLostOne) {
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    startRun();
+    player().level = 65;
+    GameUI::countUnit = 12;
+    screen()._gameTimer = 83.6f;
+    ASSERT_TRUE(World::callOp(screen(), "PlayerDeath"));
+    frames(1);
+    press(kDeadWindow + "/Panel/RestartButton");
+    frames(1);
+    startRun();
+    frames(1);
+    ExpectAFreshRun(*this);
+}
+
+TEST_F(ScreensTest, ARestartFromPauseEndsTheBonusesOfTheRunItLeaves) {
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    startRun();
+    bonuses().UseAdsSpell(AdsButton::kTimeBonus);
+    bonuses().UseAdsSpell(AdsButton::kMoneyBonus);
+    press(kTopBar + "/PauseButton");
+    EXPECT_EQ(AdsButton::MoneyBonusX, 3);
+    press(kPauseWindow + "/Panel/RestartButton");
+    frames(1);
+    startRun();
+    frames(1);
+    ExpectAFreshRun(*this);
+    EXPECT_EQ(AdsButton::MoneyBonusX, 1);
+    EXPECT_FLOAT_EQ(AdsButton::TimeScaleValue, 1.0f);
+    // A leftover double speed would come back with the next resume.
+    press(kTopBar + "/PauseButton");
+    press(kPauseWindow + "/Panel/ResumeButton");
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 // ---------------------------------------------------------------- resolution and listeners
 
 TEST_F(ScreensTest, TheRenderResolutionFollowsTheScreensWidthClassAtItsAspect) {
@@ -241,4 +364,39 @@
     EXPECT_EQ(text(kTopBar + "/LevelValue").text, "2");
 }
 
+TEST_F(ScreensTest, ASceneStartPicksTheRenderResolutionFromTheDisplayAsItIsThen) {
+    struct Case {
+        int w, h;
+        glm::ivec2 res;
+    };
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    // The first case is the size of the launch: the render size is not taken for the display's.
+    for (Case c : {Case{1080, 2340, {1280, 2773}}, Case{1440, 3200, {1400, 3111}}, Case{2560, 1600, {2048, 1280}}}) {
+        SCOPED_TRACE(c.w);
+        ASSERT_TRUE(run->screen.setSize(c.w, c.h));
+        reload();
+        EXPECT_EQ(run->screen.renderResolution(), c.res);
+        EXPECT_FLOAT_EQ(screen().resWidth, static_cast<float>(c.w));
+    }
+}
+
+TEST_F(ScreensTest, TheLabelsOfANewSceneShowTheWalletAsThePlayerLeftIt) {
+    store.setInt(keys::kTutorialUI, 1);
+    launch();
+    wallet().SetMoney(-750);
+    wallet().SetGems(5);
+    const auto expectTotals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet().GetMoney(), 1250);
+        EXPECT_EQ(wallet().GetGems(), 15);
+        EXPECT_EQ(text(kTopBar + "/MoneyValue").text, "1250");
+        EXPECT_EQ(text(kTopBar + "/GemsValue").text, "15");
+    };
+    reload();
+    expectTotals("after a reload");
+    launch();
+    expectTotals("after a relaunch");
+}
+
 }  // namespace screens_test
